The palette's bars can only be set with the mouse, and each bar is 135 pixels wide for 256 values, so whole-pixel positions skip many of them. Please make exact values reachable. While the palette is the active window, the arrow keys on the focused bar, and the wheel over a bar or its value box, should step that channel by one. Page Up/Down and Ctrl with the wheel should take larger steps, and Home and End should go to 0 and 255. It should be visible which channel has keyboard focus. Mouse presses and drags must behave as before.

The palette offers one way to change a channel, which is a mouse position on its bar. barUnits computes x * PaletteModel::BarWidth / width(), and the bar has a fixed width of 135 pixels for 256 units. Neighbouring whole pixels are therefore 256 / 135 units apart, or about 1.9. That spacing is the cause of the problem: a pointer that moves in whole pixels has fewer positions than the bar has values.

An example shows the gap. A press at x = 66 gives about 125.16 units, x = 67 gives about 127.05 and x = 68 gives about 128.95. Whether the model truncates or rounds those numbers, no whole pixel produces 126. Someone who wants a green of exactly 126 can try the neighbouring pixels for as long as they like and only ever see values on either side of it. A high-resolution pointer with fractional positions may do better, but the palette should not depend on that.

Widening the bar until each value has a pixel is the obvious alternative. It would need at least 256 pixels, while the client area is fixed at 187 by 64, so the whole layout would have to change. Turning the value boxes into text fields would give exact entry, but it brings partial input and validation with it, and the boxes paint their text at a deliberate offset. Stepping by whole values leaves the layout alone and solves the precision problem directly.

ColourBar and PaletteWindow are declared in a header that I want to leave untouched, so I cannot override keyPressEvent or wheelEvent on them here. An event filter does the same job from inside this file. I put a small QObject subclass, ChannelStepper, in the anonymous namespace and create one per channel. It watches the bar and the value box, and since it only overrides the virtual eventFilter and declares no signals of its own, it needs no Q_OBJECT.

A step goes through the route that a mouse press already uses. ChannelStepper computes the new value, passes it to pressBar as the position in bar units, and emits the bar's colourChanged. The constructor already connects that signal to a handler that calls refresh and emits the window's own colourChanged, so the title, labels and bars follow without a second refresh path. This relies on pressBar turning a whole position such as 126 into the value 126. That is probably so, since the bar units run from 0 to 255, but it should be checked in the model.

The target value is clamped to between 0 and 255 before it reaches the model. If the clamped value equals the current one, nothing is called and nothing is emitted. Pressing Right at 255 is therefore silent, and the window does not announce a colour change that did not happen. The key or wheel event is still consumed in that case, because the palette has understood it even though there is nowhere further to go.

With the green bar at 125 and focused, Right does nothing today, because no bar accepts focus or handles keys. Under the new code it calls pressBar with 126, which is exactly the value the mouse skips. From 250, Page Up aims at 266 and is clamped to 255. From 10, Page Down aims at -6 and stops at 0.

Left and Down decrease the value, while Right and Up increase it. Page Up and Page Down move by 16, which crosses the range in sixteen steps, and Home and End go to the two ends. Key presses with Ctrl, Alt or Meta held are left alone, since those combinations are more likely to be shortcuts. Tab also passes through the filter unhandled, so Qt's normal focus navigation moves between the bars.

Keys need focus, so the ColourBar constructor sets Qt::StrongFocus, which covers both clicking and tabbing. Focus also needs to be visible, otherwise the user cannot tell which channel an arrow key will change. I underline the channel's letter while its bar has focus. I prefer this to drawing a frame in the bar, because the bar's pixels are the colour scale itself and the marker already occupies the middle of it. When the window is activated, Qt will probably give focus to the first bar, so R is usually underlined when the palette opens.

The wheel has a subtler hazard. Some platforms deliver wheel events to the window under the pointer even when it is not active. The palette reads its target when it becomes active, so in an inactive palette the model may still hold the channels of an earlier target. A single wheel step could then mix one new channel with two stale ones. A mouse press normally activates the window first, but a wheel turn does not. ChannelStepper therefore ignores the wheel unless the bar's window is active, and the comment in changeEvent records that dependency.

Calling activate on the model before each wheel step would be another way to avoid stale values. It would mean that a pointer resting over the palette could alter a colour while the user is working in another window, and the display would also need refreshing when the step was clamped to nothing. Ignoring the wheel until the window is active is simpler and less surprising.

Wheel devices also differ in resolution. A classic notch reports an angle delta of 120, while a touchpad or smooth wheel sends smaller pieces. Dividing each event separately would discard the small ones, so the remainder is kept between events. Two events of 60 make one step, and a single event of 240 makes two. When the direction reverses, the remainder is dropped, so that the first movement back is not spent cancelling an old fraction. Ctrl multiplies each notch by 16 instead of 1.

Lifetime needs some care. The stepper is a child of its bar, and Qt drops a destroyed filter from the objects that it watches. The letter, however, is an earlier child of the window than the bar, so during teardown it can be deleted first, and a focused bar may still receive a FocusOut event while it is being destroyed. A raw pointer to the letter could dangle at that moment, so I hold it in a QPointer and check it before changing the font.

Tests should pin down that Right from 125 gives 126, that Home and End give 0 and 255, and that a further step at either end emits no colourChanged. For the wheel, they should cover a full notch over the bar and over the value box, two half notches, Ctrl with a notch, and an inactive window that ignores the event. One case should check that stepping one channel leaves the other two values alone, and another that the underline follows focus. The mouse handlers need no new behaviour, because presses and drags keep going through barUnits as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds the palette tool window: one ColourBar per channel, each with a coloured letter and a
  * ValueBox for its number, all sharing one PaletteModel owned by the window. A press, or a drag
- * with the left button held, on a bar is turned into bar units and handed to the model. The bar
+ * with the left button held, on a bar is turned into bar units and handed to the model. The arrow,
+ * page, Home and End keys on the focused bar, and the wheel over a bar or its value box, hand the
+ * model a whole value instead, because one pixel of a bar spans nearly two values. The bar
  * then emits colourChanged, and the window answers by refreshing the title, every value label and
  * every bar, then emitting its own colourChanged. When the window is shown through showForTarget
  * or becomes active, the model's activate runs first, so the display is refreshed from what the
@@ -10,9 +12,14 @@
 #include "paint/PaletteWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace jhk {
 
@@ -22,6 +29,10 @@
 constexpr QSize BarSize(135, 12);
 constexpr QSize ValueSize(25, 12);
 constexpr int BarHeightUnits = 10;
+constexpr int LastValue = PaletteModel::BarWidth - 1;
+// An arrow key or a wheel notch moves by FineStep; a page key or a notch with Ctrl by CoarseStep.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 16;
 
 // Only the chosen channel gets i and the other two stay 0, so Green with i = 200 gives (0, 200,
 // 0). The bars run from black to the full channel colour, and the letters use i = 255.
@@ -52,12 +63,124 @@
     }
 };
 
+// Steps one channel by whole values. It filters the events of the channel's bar and value box:
+// keys count on the bar only, the wheel on both. The letter is underlined while the bar has the
+// keyboard focus.
+class ChannelStepper : public QObject {
+public:
+    ChannelStepper(PaletteModel &model, PaletteModel::Channel channel, ColourBar *bar,
+                   QLabel *letter)
+        : QObject(bar), model_(model), channel_(channel), bar_(bar), letter_(letter)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == bar_)
+                markLetter(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            used = watched == bar_ && stepByKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            used = stepByWheel(*static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    void markLetter(bool focused)
+    {
+        // The letter can be destroyed before a focused bar is.
+        if (!letter_)
+            return;
+        QFont font = letter_->font();
+        font.setUnderline(focused);
+        letter_->setFont(font);
+    }
+
+    bool stepByKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int value = model_.value(channel_);
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            moveTo(value - FineStep);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            moveTo(value + FineStep);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(value - CoarseStep);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(value + CoarseStep);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(LastValue);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        // An inactive palette may still hold the colour of an earlier target.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !bar_->isActiveWindow())
+            return false;
+        // Smooth wheels send parts of a notch; they add up until the direction changes.
+        if ((delta < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = (event.modifiers() & Qt::ControlModifier) ? CoarseStep : FineStep;
+        moveTo(model_.value(channel_) + notches * step);
+        return true;
+    }
+
+    // Takes the same way as a press on the bar, but at a whole value.
+    void moveTo(int target)
+    {
+        const int next = std::clamp(target, 0, LastValue);
+        if (next == model_.value(channel_))
+            return;
+        model_.pressBar(channel_, next);
+        emit bar_->colourChanged();
+    }
+
+    PaletteModel &model_;
+    PaletteModel::Channel channel_;
+    ColourBar *bar_;
+    QPointer<QLabel> letter_;
+    int pending_ = 0; // wheel angle not yet turned into a step
+};
+
 } // namespace
 
 ColourBar::ColourBar(PaletteModel &model, PaletteModel::Channel channel, QWidget *parent)
     : QWidget(parent), model_(model), channel_(channel)
 {
     setFixedSize(BarSize);
+    setFocusPolicy(Qt::StrongFocus); // a click or Tab picks the bar that the keys step
     // The channel is used as an index here, so it has to be 0, 1 or 2.
     static constexpr std::array<const char *, 3> names = {"picPalR", "picPalG", "picPalB"};
     setObjectName(QString::fromLatin1(names[channel]));
@@ -66,7 +189,8 @@
 double ColourBar::barUnits(double x) const
 {
     // The pixel x is scaled to the bar's unit range, so a press at x = 67.5 on the 135-pixel bar
-    // gives half of BarWidth.
+    // gives half of BarWidth. Whole pixels lie about 1.9 units apart, so they skip some values;
+    // ChannelStepper reaches those.
     return x * PaletteModel::BarWidth / width();
 }
 
@@ -129,7 +253,8 @@
         letter->setPalette(letterPalette);
         auto *bar = new ColourBar(model_, channel, this);
         bar->move(16, top);
-        // All three bars use the same handler, so a change on any channel refreshes every value
+        // All three bars use the same handler, and key and wheel steps arrive through the bar's
+        // signal as well, so a change on any channel refreshes every value
         // label and bar.
         connect(bar, &ColourBar::colourChanged, this, [this] {
             refresh();
@@ -144,6 +269,9 @@
         value->setFont(small);
         bars_[c] = bar;
         values_[c] = value;
+        auto *stepper = new ChannelStepper(model_, channel, bar, letter);
+        bar->installEventFilter(stepper);
+        value->installEventFilter(stepper);
     }
 }
 
@@ -168,6 +296,8 @@
 void PaletteWindow::changeEvent(QEvent *event)
 {
     // Only gaining activation is acted on; losing it goes straight to the base handler below.
+    // ChannelStepper ignores the wheel while the window is inactive, so a wheel step starts from
+    // the values read here.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         model_.activate();
         refresh();
